With the viewfinder open, a zoom change takes two seconds, and the window keeps answering meanwhile. If the slider moves again during that time, the camera ends up at the older position while the label shows the newer one. The camera should finish at the last position asked for, with the viewfinder paused once around the whole change. If the remote process ends or zoom support is lost during a pause, no further zoom command should be sent. "Get camera settings" must not move the slider back to a position the camera is just leaving.

TrackBarZoomChange treats each slider step as a complete sequence. With viewFinderOpen_ set, it stops the viewfinder, sleeps for ViewFinderZoomPauseMs, sends the zoom, sleeps again and restarts the viewfinder. That would be correct if nothing else ran in between, but Sleep on the window thread runs the event loop, and cameraThread::Call also waits in a local event loop. A second valueChanged can therefore enter the handler while the first is still waiting.

Suppose the slider goes to 3 and, during the first pause, to 5. Today the inner handler sets the label to 5, stops the viewfinder, waits, sends 5, waits and starts the viewfinder. Only then does the outer handler leave its own Sleep and send the position it captured, which is 3. The camera ends at 3 while the label shows 5. The 3 is also sent after the viewfinder has been started again, which the handler's own comment says the camera cannot handle.

The second weakness is that processActive and zoomSupported_ are tested only on entry. If the user ends the remote process during the first pause, tsReleaseSetZoomPosition is still called one second later. The same happens if a failed zoom read has cleared zoomSupported_ meanwhile.

The handler needs to know that a change is already under way, and it needs the newest position. Comparing the captured position with the slider's value after the pause looks tempting, but it fails when the slider goes from 3 to 5 and back to 3: the outermost handler sees its own 3 again and repeats the command with the viewfinder running. It would also tie the handler to the slider's value, although it takes the position as an argument. Disabling the slider during the pauses would avoid nesting, but it would interrupt a drag every time.

So I record the wanted position explicitly. The state belongs to one window's slider, so I keep it as a dynamic property on TrackBarZoom instead of a variable shared by the whole file. A small class, TZoomChange, sets the property when a change begins and clears it in its destructor, so an error raised by a camera call cannot leave the slider marked as busy. A nested call updates the label, records its position and returns.

The outer handler then loops while the process is active, zoom is supported and the last sent position differs from the wanted one. With the example above, the viewfinder stops once, 5 is sent after the first pause, and the viewfinder starts after the second; 3 is never sent. If 5 arrives in the second pause instead, 3 has already been sent, so the loop sends 5, waits once more and then restarts the viewfinder. If the slider returns to the position already sent, nothing more is sent.

The end of the sequence needs care. Starting the viewfinder also goes through cameraThread::Call, so a slider step can arrive during that call too. If the change still counted as under way, that step would be recorded after the loop had finished and would be lost. I therefore limit the TZoomChange object to a block that closes before the restart. A step arriving during the restart then begins a full sequence of its own, and its stop command is queued behind the start because the camera thread runs calls in order.

Ending the process mid-pause follows from the loop condition: processActive is false after the first pause, so no zoom command goes out, and the restart checks it as well. If only zoomSupported_ has been cleared, the zoom command is skipped but an open viewfinder is still restarted, because this handler stopped it. I leave the bridge's status from these calls unexamined, as it is now, because reacting to a failed command is a separate decision.

ButtonGetCamSetClick has a related problem. During the first pause it can read the camera's old position through readZoom and show that on the page, while the pending command still moves the camera elsewhere. While a change is under way I skip readZoom, since the slider already holds the position the camera is being sent to. The other parameters are still read and shown as before.

A test can install a clock whose sleep moves the slider during a chosen pause and record the bridge calls. It should pin down one stop, the newest position last and one start, for a move in either pause, and no zoom command after the process ends in the first pause. An undisturbed change should still give stop, a 1000 ms pause, the zoom command, another 1000 ms pause and start. With the viewfinder closed, a single step should still give just the zoom command without a pause.

@@ -16,11 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // The viewfinder rests this long before and after a zoom command.
 constexpr int ViewFinderZoomPauseMs = 1000;
+
+// The slider's property that holds the wanted position while a zoom change is under way.
+constexpr const char* ZoomWantedProperty = "zoomWanted";
+
+// A zoom change under way. The window answers during its pauses and camera calls, so the slider
+// can move again meanwhile; such a move only replaces the wanted position.
+class TZoomChange {
+  public:
+    TZoomChange(QSlider* slider, int position) : slider_(slider) { ask(slider, position); }
+    ~TZoomChange() { slider_->setProperty(ZoomWantedProperty, QVariant()); }
+    TZoomChange(const TZoomChange&) = delete;
+    TZoomChange& operator=(const TZoomChange&) = delete;
+
+    static bool underWay(const QSlider* slider) {
+        return slider->property(ZoomWantedProperty).isValid();
+    }
+    static void ask(QSlider* slider, int position) {
+        slider->setProperty(ZoomWantedProperty, position);
+    }
+    int wanted() const { return slider_->property(ZoomWantedProperty).toInt(); }
+
+  private:
+    QSlider* slider_;
+};
 
 } // namespace
 
@@ -65,13 +91,14 @@
 }
 
 // Unlike readCameraParameters, this shows the camera's current values unchanged and neither reads
-// nor writes the settings.
+// nor writes the settings. During a zoom change the slider keeps the position the camera is being
+// sent to, as the camera would still answer with the one it is leaving.
 void TForm_Remote::ButtonGetCamSetClick() {
     const tsRemoteReleaseParameters camera = tesselink::ReleaseGetParams();
     LogLine("Sets remote parameters to dialogue");
     logRecord(camera);
     parametersPage_->showRecord(camera);
-    if (zoomSupported_)
+    if (zoomSupported_ && !TZoomChange::underWay(parametersPage_->TrackBarZoom))
         readZoom();
 }
 
@@ -102,20 +129,36 @@
 }
 
 // The label follows every slider step, but the camera is driven only while the remote process is
-// active and zoom is supported. With the viewfinder open, each step costs two pauses of
-// ViewFinderZoomPauseMs, 2000 ms in all, around the zoom command.
+// active and zoom is supported. With the viewfinder open, a change costs one pause of
+// ViewFinderZoomPauseMs before the first zoom command and one after each. Steps that arrive
+// meanwhile are left to the change under way, which ends at the last of them.
 void TForm_Remote::TrackBarZoomChange(int position) {
     parametersPage_->LabelZoomPos->setNum(position);
     if (!remote_.processActive() || !zoomSupported_)
         return;
-    // The camera cannot move the zoom while it sends viewfinder frames.
-    if (viewFinderOpen_) {
-        cameraThread::Call([] { tsReleaseStopViewFinder(); });
-        Sleep(ViewFinderZoomPauseMs);
+    QSlider* slider = parametersPage_->TrackBarZoom;
+    if (TZoomChange::underWay(slider)) {
+        TZoomChange::ask(slider, position);
+        return;
     }
-    cameraThread::Call([position] { tsReleaseSetZoomPosition(position); });
-    if (viewFinderOpen_) {
-        Sleep(ViewFinderZoomPauseMs);
+    {
+        const TZoomChange change(slider, position);
+        // The camera cannot move the zoom while it sends viewfinder frames.
+        if (viewFinderOpen_) {
+            cameraThread::Call([] { tsReleaseStopViewFinder(); });
+            Sleep(ViewFinderZoomPauseMs);
+        }
+        // The process or the zoom may have gone during a pause, so both are checked each time.
+        std::optional<int> sent;
+        while (remote_.processActive() && zoomSupported_ && sent != change.wanted()) {
+            const int next = change.wanted();
+            cameraThread::Call([next] { tsReleaseSetZoomPosition(next); });
+            sent = next;
+            if (viewFinderOpen_)
+                Sleep(ViewFinderZoomPauseMs);
+        }
+    }
+    // The change has ended here: a step that arrives during this call starts one of its own.
+    if (viewFinderOpen_ && remote_.processActive())
         cameraThread::Call([] { tsReleaseStartViewFinder(); });
-    }
 }
